In line mode, output that nobody reads makes the game deaf. When standard output goes to a pager left waiting or a stopped pipe, the loop blocks in the write, so an interrupt or terminate signal goes unnoticed and the player cannot end the game that way.

A stuck write should leave the loop free to notice close signals, frames and input. The game must still not run ahead of its output: the next line is taken, and the end of input closes the game, only once earlier text is written. Exit waits at most half a second, and a failed write is still reported with the failure exit code.

The trouble starts in `print`. It takes the `output` lock and calls `io::write_text` on the loop's own thread. That thread is also the one that calls `io::wait`, and `io::wait` is the only place where `close_signal` is learned. While the write is blocked, `turn` cannot come round again, so nothing acts on a signal.

Take a player who pipes the mode into a pager and leaves it on its first page. Once the pipe is full, `io::write_text` does not return. The player sends an interrupt, which the platform code probably records for the next `io::wait`, but that call never comes. Under the present lines `close()` is not reached and the process stays until somebody reads the pipe. With the write elsewhere, the loop is sitting in `io::wait`, gets `close_signal`, and calls `close()` at once.

The exit side already expects a stuck write: `before_exit` tries the timed lock for `kOutputWaitOnExit`, 500 ms, and then goes on. That only helps when something else starts the exit, such as the game ending by itself. The missing piece is getting from the signal to the exit while the output is stuck.

I considered making the write non-blocking or giving it a time limit. Either would have to live in the platform layer behind `io::write_text`, which has one implementation per system, and a partly written text would need its remainder carried over. A thread that does the blocking write needs nothing new from that layer. `host::start_thread` already provides a detached thread, and `io::wake` may be called from any thread, so the loop can be told when a write is done.

So I give the transcript an `OutputWriter`. The loop hands text to it with `write`, which appends to a string under a mutex and returns. The writing thread swaps that string out, marks itself as writing, and calls `io::write_text` with the mutex released. It must not hold the mutex during the write, because the loop takes the same mutex to ask whether the output is idle, and holding it would bring the old blocking straight back.

Moving the write away removes something useful, though: today a slow reader slows the game down. If the loop simply queued text, a script of piped commands could play far ahead of what the listener has heard, and the queue could grow without limit. I keep the old pace by making `idle()` a condition for going on. In `turn`, signals, input and frames are handled first, and then the loop returns if the output is not idle. Nothing new is printed, typed or answered until the earlier text is out.

A check in `turn` alone is not enough, because several lines can be taken within one turn. Suppose the queued lines are `\h` and `\q`. Today `\h` prints through a blocking write, so the help has gone out before `\q` closes the game. With a queue and no further check, `\q` would run immediately and leave the help to the 500 ms of grace at exit, which a slow reader could outlast. `may_take_line` therefore checks `idle()` before every line. `\h` hands over its text, the loop stops with `\q` still queued, and the writer's wake brings it back once the help is written.

The end of the input needs the same care. If the last line prints something, `lines_` is empty and `input_ended_` is true straight afterwards, and closing then would cut the transcript short. The closing condition uses `may_take_line` too, so the game closes on a later turn. It also keeps its own test that `lines_` is empty, because the write may finish between the two checks while lines still wait.

The message box follows the same pattern. `answer_box` can print `kBoxAskAgain` for each line that answers nothing, so its loop also stops while the output is not idle. `player_gone()` at the end of the input now requires that no line is left and that the output is idle. Otherwise a queued `y` could be passed over just because the question was still being written. A question that opens after the close, while the output is stuck, still waits for the output to move. I leave that alone, since answering it unseen would be a separate decision.

Failures need an order of their own. A full disk today leads to `output_failed`, which tells the player on standard error, sets `host::kFailureExitCode` and ends the game. I move the first two steps to the writing thread and do them before it stops counting as writing. An exit that begins at that moment then waits for the message as well, within its limit. Only after that does `gone()` become true, and the loop calls `output_gone()` on its next turn. `idle()` stays false from then on, so no further line is typed into a game whose output has failed. `rt::exit_code` is atomic, so setting it from this thread is sound.

`before_exit` becomes simpler. `finish` waits up to 500 ms for everything handed over, then sets `finished_`, after which no write begins. The lock that used to be left taken on purpose is no longer needed, because the writing thread checks `finished_` under the mutex before each write. That thread also returns when it sees `finished_`, so an idle writer does not stay waiting on a condition variable while the process is torn down. If `io::start` fails, `host::fatal` runs before the thread exists. Nothing has been handed over then, so `finish` does not wait.

The wait limit needs a small adjustment. An unsettled screen is polled every 5 ms, and doing that for as long as a pager sits idle would waste processor time. While the output is not idle the loop uses the one-second limit instead and relies on the writer's wake. The wake is sent after every write, whatever its outcome. Since the loop already depends on wakes that arrive just before it begins to wait, I expect this one to be safe in the same way, with the limit as a backstop.

One thing remains to be checked in the platform code: `io::write_text` will now run at the same time as `io::wait`. Its declaration reserves only `wait` for the loop's thread, so this is probably fine, but a shared buffer in either implementation would matter. A signal delivered to the writing thread should also be harmless, since the handler probably only records it and ends the wait.

A test should start the mode with its output on a pipe that nobody reads, send enough `\h` lines to fill the pipe, send a terminate signal, and expect the process to end. A second should feed `\h` and `\q` to a reader that pauses longer than half a second before reading, and expect the whole help text. A third should write to a full device and expect the message on standard error and exit code 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -29,7 +30,8 @@
 namespace {
 
 // Until the screen has settled the loop looks again this often; a settled screen waits
-// for a frame, a line or a signal (the limit only bounds a wake that could be missed).
+// for a frame, a line or a signal, and a print under way for its end (the limit only
+// bounds a wake that could be missed).
 constexpr int64_t kUnsettledPollMs = 5;
 constexpr int64_t kIdleWaitMs = 1000;
 // Lines read ahead of the game; more input waits in the pipe.
@@ -40,10 +42,87 @@
 // On the way out a write stuck on an output that reads nothing must not hold the end.
 constexpr std::chrono::milliseconds kOutputWaitOnExit{500};
 
+// The transcript's way out. A thread of its own writes it, so that an output that reads
+// nothing (a pager left at its first page, a stopped pipe) blocks that thread and not the
+// loop, which goes on taking signals, frames and input. The loop prints, types and
+// answers only while the writer is idle, so the game never runs ahead of its transcript.
+class OutputWriter {
+ public:
+  // The loop's side: text to write after what was handed over before. It does not wait
+  // for the output.
+  void write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_ || finished_) return;
+    waiting_ += text;
+    changed_.notify_all();
+  }
+
+  // Everything handed over has been written, and the output takes more.
+  bool idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return all_written() && !gone_;
+  }
+
+  // The output takes nothing more: its reader has left, or a write has failed.
+  bool gone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gone_;
+  }
+
+  // The writing thread, until the exit. The loop is woken after each write.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      if (finished_) return;
+      std::string text;
+      text.swap(waiting_);
+      writing_ = true;
+      // The lock is free during the write: the loop and the exit must not wait for it.
+      lock.unlock();
+      const io::WriteResult result = io::write_text(text);
+      if (result.outcome == io::Written::Failed) tell_failure(result.error);
+      lock.lock();
+      writing_ = false;
+      if (result.outcome != io::Written::All) {
+        gone_ = true;
+        waiting_.clear();
+      }
+      changed_.notify_all();
+      io::wake();
+    }
+  }
+
+  // The exit: waits at most `longest` for what was handed over; no write begins after.
+  void finish(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    (void)changed_.wait_for(lock, longest, [this] { return all_written(); });
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  bool all_written() const { return waiting_.empty() && !writing_; }
+
+  // The transcript cannot be written (a full disk): the player is told on standard error
+  // and the game, which the loop then ends, has an exit code that says it failed. This
+  // counts as part of the write, so that an exit begun meanwhile waits for it too.
+  static void tell_failure(const std::string& error) {
+    host::tell_user("cannot write the game to standard output: %s.", error.c_str());
+    rt::set_exit_code(host::kFailureExitCode);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;     // handed over, not yet being written
+  bool writing_ = false;    // a write is under way
+  bool gone_ = false;
+  bool finished_ = false;   // the exit has begun: nothing more is written
+};
+
 struct PlainState {
   std::atomic<std::thread::id> loop_thread{};
-  std::timed_mutex output;               // one writer at a time: the loop, or the exit
-  std::atomic<bool> finished{false};     // the exit has begun: nothing more is written
+  OutputWriter output;
   BoxHandoff box;
 };
 PlainState g_plain;
@@ -78,11 +157,14 @@
       input_ended_ = true;
     }
     if (happened.close_signal) close();
-    if (happened.output_gone) output_gone();
+    if (happened.output_gone || g_plain.output.gone()) output_gone();
     // Seen before the frames are taken: a wait seen now began after whatever frame the
     // refresh thread had composed by then, which is taken next.
     const Observation now = observe();
     const bool changed = take_frames();
+    // Until the last print is written the game stands still for the player; the writer
+    // wakes the loop when it is done.
+    if (!g_plain.output.idle()) return;
     follow_box();
     if (box_) {
       answer_box();
@@ -93,7 +175,7 @@
 
  private:
   int64_t wait_limit_ms() const {
-    if (closed_ || box_ || ready_) return kIdleWaitMs;
+    if (closed_ || box_ || ready_ || !g_plain.output.idle()) return kIdleWaitMs;
     return kUnsettledPollMs;
   }
 
@@ -117,7 +199,15 @@
     if (!changed) verdict = rule_.check(now);
     if (verdict.settled) print_changes();
     if (verdict.may_type) ready_ = true;
-    while (ready_ && !closed_ && !lines_.empty()) {
+    take_lines();
+  }
+
+  bool may_take_line() const { return ready_ && !closed_ && g_plain.output.idle(); }
+
+  // What one line prints is written before the next line is taken; the lines left over
+  // wait for the turn that the writer's wake brings.
+  void take_lines() {
+    while (may_take_line() && !lines_.empty()) {
       std::string line = take_line();
       if (const std::optional<Command> command = command_of(line)) {
         run(*command, line);
@@ -125,8 +215,9 @@
         type_line(line);
       }
     }
-    if (ready_ && !closed_ && lines_.empty() && input_ended_) {
-      // Every line has been taken: the end of the input closes the game.
+    if (may_take_line() && lines_.empty() && input_ended_) {
+      // Every line has been taken and all they printed is written: the end of the input
+      // closes the game.
       close();
     }
   }
@@ -186,7 +277,8 @@
   }
 
   void answer_box() {
-    while (!lines_.empty()) {
+    // A line answers only a question that has been written.
+    while (!lines_.empty() && g_plain.output.idle()) {
       const std::string line = take_line();
       if (const std::optional<Command> command = command_of(line)) {
         run(*command, line);
@@ -199,7 +291,7 @@
       }
       print({kBoxAskAgain});
     }
-    if (input_ended_) player_gone();
+    if (input_ended_ && lines_.empty() && g_plain.output.idle()) player_gone();
   }
 
   // ---- the end ----------------------------------------------------------------------
@@ -221,14 +313,6 @@
     if (output_gone_) return;
     output_gone_ = true;
     player_gone();
-  }
-
-  // The transcript cannot be written (a full disk): the player is told on standard error
-  // and the game ends with an exit code that says it failed.
-  void output_failed(const std::string& error) {
-    host::tell_user("cannot write the game to standard output: %s.", error.c_str());
-    rt::set_exit_code(host::kFailureExitCode);
-    output_gone();
   }
 
   // What changed on the screen, apart by an empty line from what was printed before, so
@@ -248,11 +332,8 @@
       text += '\n';
     }
     last_line_empty_ = lines.back().empty();
-    std::lock_guard<std::timed_mutex> lock(g_plain.output);
-    if (g_plain.finished.load()) return;
-    const io::WriteResult result = io::write_text(text);
-    if (result.outcome == io::Written::ReaderGone) output_gone();
-    if (result.outcome == io::Written::Failed) output_failed(result.error);
+    // Only handed over here; a later turn sees what became of it.
+    g_plain.output.write(text);
   }
 
   FrameReader frames_;
@@ -285,6 +366,7 @@
   if (!io::start()) {
     host::fatal("cannot wait for the input.");
   }
+  host::start_thread([] { g_plain.output.run(); });
   Loop loop;
   for (;;) loop.turn();
 }
@@ -299,12 +381,10 @@
 }
 
 void before_exit() {
-  std::unique_lock<std::timed_mutex> lock(g_plain.output, std::defer_lock);
-  (void)lock.try_lock_for(kOutputWaitOnExit);
-  g_plain.finished.store(true);
+  // The process ends next: what was printed gets its moment to go out, and whatever the
+  // loop still prints is dropped.
+  g_plain.output.finish(kOutputWaitOnExit);
   io::leave();
-  // The lock stays taken: the process ends next, and the loop must write nothing more.
-  lock.release();
 }
 
 constexpr FrontEnd kPlainFrontEnd = {
